Utf8ToAnsi loses voiced kana when the UTF-8 text is in decomposed form. A か followed by the combining mark U+3099 comes out as か and a substitute character, and the call reports failure, although Windows-31J has が. macOS file names are a common source of such text, and it looks correct on screen. A kana followed by U+3099 or U+309A should encode as the single voiced or semi-voiced character when Windows-31J has one, and should count as fully converted. Marks that cannot be joined this way, and all other characters, should convert as they do today.

Unicode can spell が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining mark U+3099. The two look the same to a reader and are canonically equivalent, but they are different input to a converter. Windows-31J has a code for が and none for the combining mark, so only the first spelling has a direct encoding.

Utf8ToAnsi passes its UTF-16 text to the converter exactly as it was decoded. With the decomposed spelling, か converts and the mark goes to SubstituteCallback, which probably writes the caller's substitute byte and sets ctx.substituted. The final return then yields false because of that flag. The text could have been encoded in full, so both the stray substitute and the failure result are misleading.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099, with '?' as the substitute. Today the result is 82 A9 3F and false. Once the pair is joined, the converter receives only U+304C, the result is 82 AA, and the function returns true, provided nothing else in the text was substituted or invalid. The semi-voiced mark works the same way: は with U+309A becomes ぱ, which is 82 CF.

The obvious alternative is to normalize the whole string to NFC, but that changes too much. Windows-31J contains compatibility ideographs such as U+FA19, and NFC replaces U+FA19 with U+795E, which has a different Windows-31J code. A character that converts faithfully today would silently turn into another one. I therefore use ICU's NFC data only through unorm2_composePair, and only when the second unit is U+3099 or U+309A. This avoids a handwritten kana table and leaves text without these two marks alone.

Handling the pair in the from-Unicode callback is also unattractive. When the converter reports the mark as unmappable, the preceding kana has already been converted, so the callback would have to take back output. Joining the pairs in the UTF-16 buffer before ucnv_fromUChars avoids that. The text only ever gets shorter, so it can be rewritten in place, and the output size calculated from wlen still fits.

Some composed kana exist in Unicode but have no code of their own in Windows-31J: U+3094, the voiced form of う, and U+30F7 to U+30FA, the voiced forms of ワ, ヰ, ヱ and ヲ. Joining those pairs could do harm, because う with U+3099 gives 82 A4 3F today, while an unmappable U+3094 could lose even the う. HasAnsiCode excludes these five, so the pair goes to the converter unchanged and the base kana survives. The katakana ウ is different: its voiced form ヴ is U+30F4, which Windows-31J does have, so that pair is joined.

A mark at the start of the text has no preceding unit, so the n > 0 check leaves it in place. A mark after a Latin letter or a kanji stays too, because unorm2_composePair returns a negative value for that pair. With two U+3099 marks after か, the first one joins and the second finds が before it, which does not compose any further. The second mark is therefore still substituted and the result is still false, which is right, since that text really contains something Windows-31J cannot hold.

Most text contains neither mark, so the helper scans for the first one and returns before it asks for the normalizer. If ICU cannot supply the NFC instance, the length comes back unchanged and the conversion proceeds as it does now. A missing normalizer is no reason to fail an encode that otherwise works. The only new dependency is unicode/unorm2.h, which belongs to the same ICU common library as the converter API.

Callers can notice two things: the bytes for a joined pair are different, and the result can be true where it used to be false. A true result no longer means that decoding the bytes gives back the same UTF-8, because が comes back as U+304C. The length calculation in the CII text code compares the round trip with the original as well as checking the result, so it still does not accept decomposed text at that point. The comment above the final return should say that joining does not count as substitution, and the overview at the top should mention the step.

Tests should pin か with U+3099 to 82 AA and true, は with U+309A to 82 CF and true, and ウ with U+3099 to the code for ヴ. They should also check that う with U+3099 keeps its う and returns false, that a leading or doubled mark returns false, and that U+FA19 still survives a round trip. That last case guards against someone later replacing the pairwise step with full normalization.

@@ -3,12 +3,15 @@
  * checks or repairs UTF-8 by hand. Both directions return pure ASCII unchanged without ICU and
  * otherwise pass through UTF-16. The to-Unicode callback is set once when the converter is
  * created. The from-Unicode callback is installed on every encode because it points at that call's
- * own context. NextCodePoint is the strict decoder behind ValidUtf8 and IsValidUtf8.
+ * own context. Encoding first joins a kana and a following combining voiced sound mark, because
+ * Windows-31J has only the composed characters. NextCodePoint is the strict decoder behind
+ * ValidUtf8 and IsValidUtf8.
  */
 #include "base/ansi_codec.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -111,6 +114,43 @@
 
 namespace {
 
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks.
+bool IsCombiningSoundMark(UChar c) { return c == 0x3099 || c == 0x309A; }
+
+// False for the composed kana that have no Windows-31J code of their own: the
+// voiced forms of hiragana U+3046 and of katakana wa, wi, we and wo.
+bool HasAnsiCode(UChar32 composedKana) {
+  return composedKana != 0x3094 && (composedKana < 0x30F7 || composedKana > 0x30FA);
+}
+
+// Joins each kana and the combining sound mark after it into one character, in
+// place, and returns the new length. Full NFC is avoided on purpose: it would
+// also replace compatibility ideographs that Windows-31J encodes separately.
+int32_t ComposeKana(UChar* text, int32_t length) {
+  int32_t first = 0;
+  while (first < length && !IsCombiningSoundMark(text[first])) ++first;
+  if (first == length) return length;
+
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return length;
+
+  int32_t n = first;
+  for (int32_t i = first; i < length; ++i) {
+    if (n > 0 && IsCombiningSoundMark(text[i])) {
+      // Negative when the two do not compose, as for a second mark on one kana.
+      const UChar32 composed = unorm2_composePair(nfc, text[n - 1], text[i]);
+      if (composed >= 0 && HasAnsiCode(composed)) {
+        text[n - 1] = static_cast<UChar>(composed);
+        continue;
+      }
+    }
+    // A mark that cannot be joined stays and is left to the converter.
+    text[n++] = text[i];
+  }
+  return n;
+}
+
 struct SubstituteContext {
   char substitute;
   bool substituted;
@@ -156,6 +196,8 @@
     out.assign(utf8.size(), substitute);
     return false;
   }
+  // U+304B U+3099 becomes U+304C here; the text can only get shorter.
+  wlen = ComposeKana(wide.data(), wlen);
   SubstituteContext ctx{substitute, false};
   ucnv_reset(conv);
   status = U_ZERO_ERROR;
@@ -172,7 +214,8 @@
   }
   out.resize(static_cast<size_t>(n));
   // False when anything was substituted here or invalid UTF-8 was replaced earlier; `out` still
-  // holds the converted text.
+  // holds the converted text. Joining a kana with its sound mark is not a substitution, so such
+  // text can return true although decoding `out` gives the composed form.
   return !ctx.substituted && invalid == 0;
 }
 
